The tests for decoding a JPEG from bytes in memory only check that bad data throws, so a decoder that rejected every picture would still pass. We want a good picture decoded from memory too, with its size, format and colours checked, and matching what the same bytes give when read from a file.

DecodeJpegData is exercised here only through QVERIFY_THROWS_EXCEPTION, which passes when the call throws std::runtime_error. That covers half of its contract. The header promises that it does the same as DecodeJpegFile for bytes already in memory, so valid bytes should give the picture at its own size as Format_RGB32. If DecodeJpegData threw unconditionally, the present check would still pass. Tests on the file entry point would reveal this only if that function goes through DecodeJpegData, which is probably so but is not something a test should assume.

I want a separate slot, pictureFromMemory, rather than a good row in the failures data, because every row there is expected to throw. The picture comes from TwoToneRgb, so nothing depends on an image file on disk or on Qt's JPEG writer. It is 77 x 50: the odd width gives 231 bytes per row of packed RGB but 308 bytes per row in a 32-bit image, so a mix-up between the two layouts is likely to show.

I check size and format first, then two opposite corners. Pixel (76, 0) must be near RGB(200, 40, 90) and pixel (0, 49) near RGB(20, 150, 220). Near is the right comparison there because JPEG is lossy. Two colours are better than a flat fill, since a flipped picture or a repeated first row would then fail at a corner.

Corners alone do not show that the two entry points agree, so I also write the same bytes to a file and compare the whole images with ==. An exact comparison is reasonable because both decode identical input and the header promises the same result. For these bytes, a DecodeJpegData that threw would satisfy the present check, while the new slot would fail on the uncaught exception. A returned image of 76 x 50 would fail at the size comparison. The decoder itself needs no change.

@@ -97,6 +97,7 @@
     void cmykPicture();
     void failures_data();
     void failures();
+    void pictureFromMemory();
     void missingFileThrows();
     void shippedBackdropDecodes();
 
@@ -213,6 +214,25 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, DecodeJpegData(bytes));
 }
 
+// The in-memory entry point on a good picture, which must match what the same bytes give when
+// they are read from a file.
+void TestJpeg::pictureFromMemory()
+{
+    const QRgb top = qRgb(200, 40, 90);
+    const QRgb bottom = qRgb(20, 150, 220);
+    const QByteArray bytes = TwoToneRgb(77, 50, top, bottom);
+    const QImage image = DecodeJpegData(bytes);
+    QCOMPARE(image.size(), QSize(77, 50));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QVERIFY2(Near(image.pixel(76, 0), top), qPrintable(Describe(image.pixel(76, 0))));
+    QVERIFY2(Near(image.pixel(0, 49), bottom), qPrintable(Describe(image.pixel(0, 49))));
+
+    const QString path = Write("same.jpg", bytes);
+    QVERIFY(!path.isEmpty());
+    // Both decode identical bytes, so no tolerance is needed here.
+    QVERIFY(image == DecodeJpegFile(path));
+}
+
 // The message text is compared exactly, the path included.
 void TestJpeg::missingFileThrows()
 {
